The window tests open a single file per window and try to close that window once. That leaves two ordinary situations unchecked: a second file opened in the same window, and a close that the user cancels and later repeats. Please cover both together. The title and the question must name the file opened last, the cancelled window must stay open with its change, and the second close must ask again and save to the right file. A mix-up here would cost users their text.

The present test builds a fresh EditorHost for each case, opens orders.sql in it and calls close() on the window once. After that it reads the file back, compares the text, undoes the typed change and lets the host go. Each check is therefore about a window that has known one file and has seen one attempt to close. Nothing there would notice if the host kept something from an earlier file or an earlier answer.

Both situations are ordinary for this program. EditorHost::open can be called again on the same host, and CloseAnswer::Cancel exists so that the user can go on working and close later. If the host held on to the first path, the present test would still pass, because the first path is the only one it uses. The same is true if a cancelled question were remembered and the next close went through without asking.

I put both situations into one new test, because they meet in the costliest mistake, which is saving to the wrong file after a cancelled close. Adding them to the existing loop looks possible, but its body opens one path and makes one close, so each case would need extra fields that most cases ignore. A separate test reads as a short sequence instead. It does need to write two files and read two files back, so I move the write and the read into writeFile and readFile and let the loop use them too. writeFile still reports a failed open or a short write to ASSERT_TRUE, and readFile keeps the check that the file opens as well as the line-end normalisation through withLf.

Here is the sequence with its values. orders.sql holds "select 1;\n" and customers.sql holds "select 2;\n", and the host opens them in that order. The title must start with "customers.sql[*]" without the modified mark. After "-- a\n" is added, a close answered with Cancel returns false. After "-- b\n" is added, a close answered with Save returns true. By then asked is 2, customers.sql holds "-- a\n-- b\nselect 2;\n" and orders.sql still holds "select 1;\n". In the present loop a host that always saved to its first path would pass, since that path is orders.sql anyway. In the new test the same host fails both comparisons of file contents.

Some details matter for precision. The second file is opened while the first has no changes, so the test assumes nothing about what open does with unsaved text. After the cancelled close I check that the window is visible and still marked as modified, because a false result from close() alone does not prove either. Typing more between the two closes shows that the save takes the text as it is at the second close, not as it was when the first question was asked. The two inserted pieces land in order because SCI_ADDTEXT leaves the caret behind the text it inserts.

The question callback checks the name each time it runs, so both questions must say customers.sql. It returns a variable that the test changes from Cancel to Save, which keeps one callback in place for both closes. The expectations rest on what EditorHost promises: a title that names the file, and a question before unsaved changes are closed. The program itself probably needs no change for this, since those promises already cover a second file and a repeated close.

@@ -11,6 +11,15 @@
 
 namespace {
 QByteArray withLf(QByteArray text) { return text.replace("\r\n", "\n"); }
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return withLf(file.readAll());
+}
 }  // namespace
 
 TEST(EditorHostTest, TheTitleMarksChangesAndClosingDoesWhatTheAnswerSays) {
@@ -26,9 +35,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("select 1;\n") == 10);
-        file.close();
+        ASSERT_TRUE(writeFile(path, "select 1;\n"));
         EditorHost host{CString()};
         ASSERT_TRUE(host.create() && host.open(path.toUtf8().constData()));
         host.window().show();
@@ -44,12 +51,37 @@
         const QByteArray typed = withLf(host.editor().GetText().c_str());
         EXPECT_EQ(host.window().close(), c.closes);
         EXPECT_EQ(asked, c.asked);
-        QFile saved(path);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(withLf(saved.readAll()), c.onDisk);  // the save writes the window's line ends
+        EXPECT_EQ(readFile(path), c.onDisk);  // the save writes the window's line ends
         // Asking never loses the text (a save may turn its line ends into the file's).
         EXPECT_EQ(withLf(host.editor().GetText().c_str()), typed);
         if (*c.typed) host.editor().SendMessage(SCI_UNDO);  // an undo back to the save point clears the mark
         EXPECT_EQ(host.window().isWindowModified(), c.answer == EditorHost::CloseAnswer::Save);
     }
 }
+
+TEST(EditorHostTest, ACancelledCloseAsksAgainAndSavesToTheFileOpenedLast) {
+    ScratchRegistry registry;
+    QTemporaryDir dir;
+    const QString before = dir.filePath("orders.sql"), shown = dir.filePath("customers.sql");
+    ASSERT_TRUE(writeFile(before, "select 1;\n") && writeFile(shown, "select 2;\n"));
+    EditorHost host{CString()};
+    ASSERT_TRUE(host.create() && host.open(before.toUtf8().constData()) && host.open(shown.toUtf8().constData()));
+    host.window().show();
+    EXPECT_TRUE(host.window().windowTitle().startsWith("customers.sql[*]"));
+    EXPECT_FALSE(host.window().isWindowModified());
+    EditorHost::CloseAnswer answer = EditorHost::CloseAnswer::Cancel;
+    int asked = 0;
+    host.setCloseQuestion([&](const QString& name) {
+        EXPECT_EQ(name, "customers.sql");
+        return ++asked, answer;
+    });
+    host.editor().SendMessage(SCI_ADDTEXT, 5, reinterpret_cast<LPARAM>("-- a\n"));
+    EXPECT_FALSE(host.window().close());
+    EXPECT_TRUE(host.window().isVisible() && host.window().isWindowModified());
+    host.editor().SendMessage(SCI_ADDTEXT, 5, reinterpret_cast<LPARAM>("-- b\n"));
+    answer = EditorHost::CloseAnswer::Save;
+    EXPECT_TRUE(host.window().close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(shown), QByteArray("-- a\n-- b\nselect 2;\n"));
+    EXPECT_EQ(readFile(before), QByteArray("select 1;\n"));  // the file shown earlier is left alone
+}
